JPEG photos from phones and cameras often store their pixels as the sensor read them, with an Exif orientation tag saying how to turn or mirror the picture for viewing. Loading such a file ignores the tag, so the texture shows a portrait photo lying on its side, with width and height swapped. We want JPEGs to load the right way up for all eight orientation values, with the texture taking the upright picture's width and height. A JPEG whose tag is missing or malformed should load as it does today, and PNG loading should not change.

The loader passes the file to a decoder, takes the width and height from the decoder's header and hands them straight to PrepareTexture. It then decodes into the level 0 view with flip set to true, so that the file's first row lands in the last memory row. Nothing in that sequence looks at Exif data. The JPEG branch chooses only between kTexFormatDXT5 and kTexFormatRGB24, and the stored layout of the pixels becomes the layout of the texture.

That is wrong for many photographs. A camera usually writes the sensor's rows in a fixed order and records in tag 0x0112 how the picture must be turned. A portrait shot is then typically a landscape pixel array with orientation 6 or 8. The web request bindings pass downloaded bytes to LoadImage, so photos of this kind are ordinary input, and a script has no simple way to learn afterwards that the texture is sideways.

Take a JPEG stored as 4032 x 3024 with orientation 6. The present lines call PrepareTexture with 4032 and 3024, and the picture shows lying on its side. With the new lines the sides are swapped first, the texture is prepared at 3024 x 4032, and the file's first stored row becomes the right-hand column of the upright picture.

A tiny case makes the mapping easy to check. Let the stored picture be three pixels wide and two high, with A B C in the top row and D E F below. Orientation 6 must give a picture two wide and three high that reads D A, then E B, then F C from the top. Orientation 8 must give C F, then B E, then A D. The present lines leave both files as a 3 x 2 texture reading A B C over D E F.

The decoder interface reports a size and writes pixels, and neither operation carries a tag. The file's bytes are already in memory when the codec is chosen, so I read the orientation from them there, in ReadJpegOrientation. Teaching the decoder about it would widen an interface that the PNG decoder shares. Since only the JPEG branch has a tag to read here, the PNG branch simply passes kOrientationUpright.

ReadJpegOrientation starts after the two-byte start marker and steps from segment to segment by their big-endian lengths. It skips 0xFF fill bytes and stops at the start of the scan, since the Exif block comes before the image data. An APP1 segment counts only if its payload begins with the Exif signature, because XMP metadata uses the same marker. The first Exif block decides the answer.

Inside that block, ReadTiffOrientation accepts both byte orders, II and MM, and checks the number 42 before it follows the offset to the first directory. Each directory entry is 12 bytes, and an entry is read only if all 12 lie within the block. The tag must have type 3, a 16-bit value, and lie between 1 and 8. In every other case the function answers 1, so a damaged or absent tag gives the same load as today.

For the turning itself I considered decoding straight into the texture and permuting the pixels in place. That works for the mirrored cases, but orientations 5 to 8 exchange rows and columns, and an in-place transpose of a non-square image is awkward. A decoder that writes complete rows cannot produce columns directly either. Decoding into a scratch buffer and copying from it handles all seven turned cases with one loop.

DecodeTurned describes the copy with a starting corner and two byte steps. In the 3 x 2 example an RGB24 stored row has 9 bytes. For orientation 6 the copy starts at byte 9, which is D, moves by -9 bytes for each output column and by 3 bytes for each output row. The last output pixel, at column 1 and row 2, therefore reads byte 9 + 6 - 9 = 6, which is C. The scratch is decoded with flip false, top row first, and the loop writes into the view from its last memory row upwards, so the texture convention still holds.

The compressed path already allocates a scratch buffer, with a bound on the sides, a 64-bit size and an allocation that may fail. I want the same checks for the turned copy, so that part becomes AllocateScratch, which takes the format and whether mip levels are needed. DecodeIntoScratch still asks for RGBA32 and the texture's mip setting, while DecodeTurned asks for a single level in the view's format. Refusals there now yield an empty buffer, and both callers already have to test for null.

For a compressed target, the texture is prepared at the upright size, because that size is what a caller would observe. The RGBA32 scratch remains in the order the file stores, and I say so in its comment. Nothing in that function passes the pixels on after decoding, so turning them there would be work without a reader. Anyone who adds a compressor will have to turn them first.

The cost falls on turned pictures only. The 4032 x 3024 photo needs an extra 36,578,304 bytes while it loads, and one copy of every pixel. If that allocation fails, LoadPicture answers false, as it does when decoding fails. A JPEG with orientation 1 or no tag keeps decoding straight into level 0, with the same arguments as before.

One detail in DecodeTurned needs care: a decoder that fails sets its size to 0 x 0. I therefore take the stored width and height before calling Decode, and test IsFailed before copying, so a file cut off in the middle of its scan never reaches the loop. The view has been checked against the swapped width and height by then, which is exactly the area the loop fills.

A test should wrap one small, asymmetric JPEG in an Exif block for each value from 1 to 8 and compare the texture's size and its corner colours, with a tolerance for JPEG loss. It should cover both byte orders, and the fallback for values 0 and 9, a wrong entry type and a directory offset beyond the block. An XMP segment placed before the Exif one is worth a case too. Callers that rotate such photos themselves would now turn them twice; I know of none, but that still has to be checked.

@@ -7,11 +7,17 @@
 #include "Runtime/Graphics/Textures/TextureSize.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 constexpr std::uint8_t kJpegFirstByte = 0xFF;
 constexpr std::uint8_t kPngFirstByte = 0x89;
+
+// Values of the Exif orientation tag, 1 to 8: 1 is stored upright, and from 5
+// on the stored rows are the upright picture's columns.
+constexpr int kOrientationUpright = 1;
+constexpr int kFirstSidewaysOrientation = 5;
 
 // What a texture shows for data that holds no picture: a red question mark on
 // white, drawn here top row first ('#' red).
@@ -34,6 +40,62 @@
     return format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
 }
 
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data;
+// upright when it is missing or malformed.
+int ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kOrientationUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return kOrientationUpright;
+    const std::uint32_t entryCount = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::uint32_t i = 0; i < entryCount && size - offset >= 12; ++i, offset += 12)
+    {
+        const std::uint8_t* entry = tiff + offset;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        const bool valid = ReadNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Walks the segments between the start marker and the scan (0xDA) to the Exif
+// block, an APP1 segment (0xE1). A segment's length counts its own two bytes.
+int ReadJpegOrientation(const void* data, std::size_t size)
+{
+    const std::uint8_t* file = static_cast<const std::uint8_t*>(data);
+    std::size_t offset = 2;
+    while (offset < size && size - offset >= 4 && file[offset] == 0xFF)
+    {
+        const std::uint8_t marker = file[offset + 1];
+        if (marker == 0xFF) // A fill byte.
+        {
+            ++offset;
+            continue;
+        }
+        const std::size_t length = ReadNumber(file + offset + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > size - offset - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(file + offset + 4, "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(file + offset + 10, length - 8);
+        offset += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
 // Re-creates the texture at the picture's size in the target format, unless
 // it already has both.
 bool PrepareTexture(TextureImageTarget& texture, int width, int height, TextureFormat format)
@@ -44,43 +106,89 @@
     return texture.InitTexture(width, height, format, flags, 1, -1);
 }
 
-// A compressed target is decoded into an RGBA32 mip chain (one level without
-// mip maps) for the compressor to read. The decoder bounds both sides, which
-// keeps the 64-bit size exact; anything else is refused before allocating.
-bool DecodeIntoScratch(ImageDecoder& decoder, bool mipMaps)
+// Room for the decoder's picture, or a null buffer. The decoder bounds both
+// sides, which keeps the 64-bit size exact; anything else is refused before
+// allocating.
+LabelledBuffer AllocateScratch(const ImageDecoder& decoder, TextureFormat format, bool mipMaps)
 {
     const int width = decoder.GetWidth(), height = decoder.GetHeight();
     if (width <= 0 || height <= 0 || width > kMaxDecodedImageSide || height > kMaxDecodedImageSide)
-        return false;
+        return {};
     const int levels = mipMaps ? ComputeMipLevelCount(width, height, 1) : 1;
-    const std::int64_t bytes = ComputeImageSize64(width, height, kTexFormatRGBA32, levels);
+    const std::int64_t bytes = ComputeImageSize64(width, height, format, levels);
     if (bytes <= 0 || std::uint64_t(bytes) > SIZE_MAX)
-        return false;
-    const LabelledBuffer scratch(kMemTexture, AllocateWithLabel(std::size_t(bytes), 16, kMemTexture, kAllocateMayFail));
+        return {};
+    return LabelledBuffer(kMemTexture, AllocateWithLabel(std::size_t(bytes), 16, kMemTexture, kAllocateMayFail));
+}
+
+// A compressed target is decoded into an RGBA32 mip chain (one level without
+// mip maps) for the compressor to read, turned as the file stores it.
+bool DecodeIntoScratch(ImageDecoder& decoder, bool mipMaps)
+{
+    const int width = decoder.GetWidth();
+    const LabelledBuffer scratch = AllocateScratch(decoder, kTexFormatRGBA32, mipMaps);
     if (scratch.Get() == nullptr)
         return false;
     decoder.Decode(static_cast<std::uint8_t*>(scratch.Get()), width * 4, true, kTexFormatRGBA32);
     return !decoder.IsFailed();
 }
 
+// Decodes a picture that is not stored upright and copies it upright into the
+// view, which has the upright picture's size.
+bool DecodeTurned(ImageDecoder& decoder, const ImageView& level, int orientation)
+{
+    const LabelledBuffer scratch = AllocateScratch(decoder, level.GetFormat(), false);
+    if (scratch.Get() == nullptr)
+        return false;
+    // Taken now: a failed decoder has no size.
+    const int storedHeight = decoder.GetHeight();
+    const std::int64_t pixelBytes = GetBytesPerPixel(level.GetFormat());
+    const std::int64_t rowBytes = decoder.GetWidth() * pixelBytes;
+    std::uint8_t* stored = static_cast<std::uint8_t*>(scratch.Get());
+    decoder.Decode(stored, int(rowBytes), false, level.GetFormat());
+    if (decoder.IsFailed())
+        return false;
+
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int64_t columnStep = mirrorColumns ? -pixelBytes : pixelBytes;
+    const std::int64_t rowStep = mirrorRows ? -rowBytes : rowBytes;
+    // The stored pixel that is the upright picture's top left one.
+    const std::uint8_t* corner =
+        stored + (mirrorColumns ? rowBytes - pixelBytes : 0) + (mirrorRows ? (storedHeight - 1) * rowBytes : 0);
+    for (int y = 0; y < level.GetHeight(); ++y)
+    {
+        const std::uint8_t* source = corner + y * (sideways ? columnStep : rowStep);
+        std::uint8_t* row = level.GetRowPtr(level.GetHeight() - 1 - y);
+        for (int x = 0; x < level.GetWidth(); ++x)
+            std::memcpy(row + x * pixelBytes, source + x * (sideways ? rowStep : columnStep), std::size_t(pixelBytes));
+    }
+    return true;
+}
+
 // Reads the header, prepares the texture and decodes. Without compression
-// the decoder writes straight into the texture's level 0.
+// the decoder writes an upright picture straight into the texture's level 0.
 bool LoadPicture(TextureImageTarget& texture, ImageDecoder& decoder, const void* data, std::size_t size,
-                 TextureFormat format)
+                 TextureFormat format, int orientation)
 {
     decoder.SetMemorySource(data, size);
     if (decoder.IsFailed())
         return false;
-    const int width = decoder.GetWidth(), height = decoder.GetHeight();
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const int width = sideways ? decoder.GetHeight() : decoder.GetWidth();
+    const int height = sideways ? decoder.GetWidth() : decoder.GetHeight();
     if (!PrepareTexture(texture, width, height, format))
         return false;
     if (IsCompressedTextureFormat(format))
         return DecodeIntoScratch(decoder, texture.HasMipMap());
-    // The decoder writes width x height pixels of the format: the view must
-    // hold exactly that.
+    // Width x height pixels of the format are written: the view must hold
+    // exactly that.
     const ImageView level = texture.GetLevelZeroView();
     if (level.IsEmpty() || level.GetWidth() != width || level.GetHeight() != height || level.GetFormat() != format)
         return false;
+    if (orientation != kOrientationUpright)
+        return DecodeTurned(decoder, level, orientation);
     decoder.Decode(level.GetImageData(), level.GetRowBytes(), true, format);
     return !decoder.IsFailed();
 }
@@ -93,12 +201,14 @@
     if (first == kJpegFirstByte)
     {
         JpegDecoder decoder;
-        return LoadPicture(texture, decoder, data, size, compress ? kTexFormatDXT5 : kTexFormatRGB24);
+        return LoadPicture(texture, decoder, data, size, compress ? kTexFormatDXT5 : kTexFormatRGB24,
+                           ReadJpegOrientation(data, size));
     }
     if (first == kPngFirstByte)
     {
         PngDecoder decoder;
-        return LoadPicture(texture, decoder, data, size, compress ? kTexFormatDXT5 : kTexFormatARGB32);
+        return LoadPicture(texture, decoder, data, size, compress ? kTexFormatDXT5 : kTexFormatARGB32,
+                           kOrientationUpright);
     }
     return false;
 }
